The registration record can only be loaded from a named file. Because `vek seal` prints the record, anyone who wants to hand it straight to a command that reads the container must save it to a file first. Loading should accept the conventional path "-" for standard input, and failures should then say "standard input" instead of "-". A record that opens but fails while being read should count as missing input, not as malformed JSON, whichever source it comes from. A file really named "-" stays reachable as "./-". Other paths should load as they do today.

`RegistrationRecord::load` treats its argument strictly as a file name. It constructs a `QFile` from `path`, opens it read-only and throws `MissingInput` if that fails. With "-" and no file of that name, the user gets something like "cannot read record -: No such file or directory" and exit status 3. The record is text that `vek seal` prints, so a pipe is a natural way to pass it on, and today that takes an intermediate file.

I resolve "-" inside `load`, not in whichever command calls it. `load` takes a path and returns a finished record, so a caller has no way to pass in bytes it has read itself, and adding an overload would change the declared interface. Handling the path here leaves the signature alone and gives the same meaning to every caller that passes its argument through. I still have to check that no command tests the path for existence before it calls `load`, because such a test would reject "-" too early. The argument parser probably treats a lone dash as an ordinary positional argument.

For the reading itself I stay with `QFile`, which can also open a C `FILE*`. Both sources then share `readAll`, `error` and `errorString`, and the existing "cannot read record" message serves both. Reading through `std::cin` would need its own error path with its own wording. `QFile` does not close a handle it was given this way unless asked to, so standard input is not closed when the local object goes away. The `stdin` macro needs `<cstdio>`.

Standard input exposes a weakness in the present error handling. The code checks only whether `open` succeeded, then passes whatever `readAll` returns to `Json::parse`. For an already open stream, `open` says very little: if standard input is redirected from a directory, opening can succeed and the first read fails. Without a further check the parser would receive empty text and the user would be told the input is not JSON. I therefore test `file.error()` after `readAll` and throw `MissingInput` when it is set.

That check applies to named files too, which is a small change in behaviour. Suppose a read breaks off after `{"vek_id": "a`. Today the truncated text is a syntax error and the result is `BadContainer`, status 4. With the check it is `MissingInput`, status 3, along with the device's error text. This agrees with the header, which promises `MissingInput` when the record cannot be read. The comment in the first `catch` says that only a file that cannot be opened gives `MissingInput`, so it has to be reworded.

The messages need a readable name for the source, since "- is not a JSON record" reads badly. `sourceName` maps "-" to "standard input" and returns any other path as it is, so for a named file the texts keep their wording. For example, `load("-")` with empty standard input now gives `BadContainer` and a message starting "standard input is not a JSON record:". A valid record on standard input goes through the same `JsonObjectReader` code as one from a file and yields the same `RegistrationRecord`.

Two edge cases deserve a mention. A file literally called "-" in the working directory can be loaded by that name today and will need "./-", which is the usual convention and works because the comparison is against the exact path. Standard input can also be consumed only once, so a second `load("-")` in the same process would normally find nothing left and report a JSON error. One command probably loads one record, so I do not keep the text around for a repeat.

A test should run with standard input redirected and pin down that a valid record piped in gives the same fields as the same record loaded by name. It should also check that empty input gives `BadContainer` with "standard input" in the message, and that a missing named file still gives `MissingInput` with its path. On platforms that allow a directory as standard input, that case should give `MissingInput`.

@@ -1,7 +1,8 @@
 /*
- * Parses a registration record file into RegistrationRecord, reading the container's two digests
- * and, per object, its ids, its place in the file and its decryption inputs. Any parse or shape
- * failure becomes a CommandError.
+ * Parses a registration record into RegistrationRecord, reading the container's two digests and,
+ * per object, its ids, its place in the file and its decryption inputs. The record comes from a
+ * file or, for the path "-", from standard input. Any read, parse or shape failure becomes a
+ * CommandError.
  */
 #include "registration_record.h"
 
@@ -11,6 +12,8 @@
 #include "models/json_codec.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using vouchly::models::Json;
@@ -50,15 +53,37 @@
     return object;
 }
 
+// The path that stands for standard input, so that a record can be piped in from `vek seal`.
+// A file of that name is still reachable as "./-".
+constexpr QStringView standardInputPath = u"-";
+
+// How a failure names the place the record came from.
+QString sourceName(const QString& path) {
+    return path == standardInputPath ? u"standard input"_s : path;
+}
+
+// The whole text of the record, from standard input or from the file at `path`.
+QByteArray readSource(const QString& path) {
+    QFile file(path);
+    const bool opened = path == standardInputPath ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only the device's error tells a broken
+    // read from a short record.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw CommandError{ExitCode::MissingInput,
+                           u"cannot read record %1: %2"_s.arg(sourceName(path), file.errorString())};
+    }
+    return text;
+}
+
 } // namespace
 
 RegistrationRecord RegistrationRecord::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CommandError{ExitCode::MissingInput, u"cannot read record %1: %2"_s.arg(path, file.errorString())};
-    }
+    const QByteArray text = readSource(path);
+    const QString source = sourceName(path);
     try {
-        const Json json = Json::parse(file.readAll().toStdString());
+        const Json json = Json::parse(text.toStdString());
         const JsonObjectReader reader(json);
         RegistrationRecord record;
         record.vekId = reader.text("vek_id");
@@ -67,10 +92,10 @@
         record.objects = reader.objectList<RegisteredObject>("objects", readObject);
         return record;
     } catch (const Json::exception& error) {
-        // Syntax errors and records of the wrong shape both give BadContainer; only a file that
-        // cannot be opened gives MissingInput.
-        throw CommandError{ExitCode::BadContainer, u"%1 is not a JSON record: %2"_s.arg(path, QString::fromUtf8(error.what()))};
+        // Syntax errors and records of the wrong shape both give BadContainer; only a source that
+        // cannot be opened or read gives MissingInput.
+        throw CommandError{ExitCode::BadContainer, u"%1 is not a JSON record: %2"_s.arg(source, QString::fromUtf8(error.what()))};
     } catch (const vouchly::exceptions::JsonConversionException& error) {
-        throw CommandError{ExitCode::BadContainer, u"%1 is not a registration record: %2"_s.arg(path, QString::fromUtf8(error.what()))};
+        throw CommandError{ExitCode::BadContainer, u"%1 is not a registration record: %2"_s.arg(source, QString::fromUtf8(error.what()))};
     }
 }
